The tests for diving into detail maps with the wheel cover too little of the way back. A single dive and climb is checked, but a local map inside a region is never reached by wheel. The frame across the planet's seam is only entered, never left. With automatic diving switched off, only zooming in is tested. Please cover a dive through two levels and back, the climb out across the seam, and zooming out of a detail map with the setting off. Users rely on the same ground staying under the pointer, so check that too.

The wheel tests share one shape: put a known map point under the pointer, send notches until the shell enters another map, then ask which ground is under the pointer. The present code writes this out by hand each time. The first dive test computes the camera from `z0`, and the tests that dive each carry a `for` loop with its own limit on the number of notches.

What is covered is uneven. The basic dive test goes from the root into Vale and back out again. The seam test stops once it has checked `inside.x` in the child, so the return trip is not exercised there. The test with `autoDive` set to false sends sixty notches inwards over a frame, expects to stay on the root at `maxZoom()`, and ends. It sends no notch outwards and does not check the ground under the pointer.

These gaps matter because going out is not a mirror of going in. `Viewport` has a separate `climb` next to `dive`, and its header states that zooming out well past a child's fit returns to the parent with the picture continuing. A mistake in that conversion would probably go unnoticed for a frame that runs past the planet's east edge, since the climb that is tested today uses a frame well inside the map.

Two levels deserve a test of their own. Vale is a child of the root, so one dive and one climb only ever cross one frame. With a local map inside the region, the second dive starts from a map that is itself a detail map, and the first climb has to land in the region and not in the root. An implementation that always returned to the root would satisfy the present dive test.

Adding these cases by copying the loops would leave the same camera arithmetic and stopping condition in several more places. I prefer three small fixture helpers: one that fits the map and places a point under the pointer, one that turns the wheel until the map changes, and one that reports the point under the pointer in the root's pixels. The fixture already has `wheel` and `at` for the same kind of job, so the helpers fit there.

The stopping helper takes a signed count, so the limits already in use survive unchanged: 60 notches inwards and 80 outwards. It remembers `shell->mapId` at the start and stops at the first notch that changes it. It asserts nothing itself. Each test still states the map it expects, so a loop that runs out of notches, or one that lands in the wrong map, fails at the assertion for that step.

The root conversion walks up the `parentId` links and applies `childToParent` at each map. On the root the loop does nothing and the result is simply `toMap`. This suits the nested case, because a single expected point then serves at every level. The alternative is a separate expected coordinate per map, which would be harder to read and would hide the actual requirement, namely that the ground does not move.

For the nested example I reuse the root point (420, 270). Vale's frame starts at (300, 200) and is 200 by 125, and the fixture makes detail maps 400 by 250, so that point is (240, 140) in Vale. Ford's frame starts at (60, 30) and measures 300 by 187.5, which holds the point. In Ford it becomes x 240 and y about 146.7. Converted up twice, it is (420, 270) again.

The size of Ford's frame is a deliberate choice. A dive needs the frame to be at least 1.15 view widths wide, and a small frame inside a 400 px region would demand a high zoom that might meet the region's own limit. A frame 300 px wide needs only a modest zoom beyond the one at which Vale is entered. It also leaves a gap between the two thresholds, so each step of the test should change the map once.

The new test is a table of four steps: in to Vale, in to Ford, out to Vale, out to the root. After each one it checks the current map with a fatal assertion and then the ground to within 0.5 root pixels, the tolerance the basic dive test uses. A wrong map stops the test at that step, because later steps would make no sense from there.

At the seam the pointer sits on root x 30, which is x 2078 in the frame's own run from 1990 to 2110. Today the test ends at the child's x of 88/120 of its width. After the climb, the reported x could be 30 or 2078, and both name the same ground on a 2048 px planet. I therefore compare with `std::remainder` over 2048, which gives 0 for either value, yet a shift of a few pixels still fails. The file already includes `cmath`.

With `autoDive` off, I move the inward part to the same pointer and point as the dive test, (420, 270) at 0.4 and 0.45 of the view. That is still inside Vale's frame, so the checks for the root and `maxZoom()` keep their meaning, and it starts from the very position from which the dive test does enter Vale. Checking the ground afterwards then shows that a pure zoom leaves it in place as well.

The outward part enters Vale directly, zooms in one notch, and then sends all 80 notches outwards. With the setting off the shell must still be on Vale, while the same number is the limit within which the dive test does leave. I also require the final zoom to be lower than before those notches, so the test cannot pass merely because the wheel was ignored. I do not pin an exact minimum zoom, since the header names no such value.

The helper for placing the point begins with `fit()` and then sets the camera exactly as the basic test does by hand, so that test keeps its starting position. The seam test now uses it in place of `centerOn` at `fitZoom()`, which should give the same view, because the pointer there is the middle of the stage. The checks that these tests already make all remain with their tolerances, and the program's own code is left alone.

@@ -71,6 +71,28 @@
     QWheelEvent e(pos, stage()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(stage(), &e);
+  }
+  // Fits the current map, then moves the camera so that map point p lies under the stage point
+  // `pos`. The camera's x and y are the map point at the stage's top-left, so the point under
+  // `pos` is cam + pos / z.
+  void fitWithUnder(QPointF pos, Point p) {
+    view().fit();
+    const double z = view().cam.z;
+    view().cam = {p.x - pos.x() / z, p.y - pos.y() / z, z};
+  }
+  // Turns the wheel one notch at a time, in for a positive count and out for a negative one, and
+  // stops at the first notch that enters another map or when the count is used up.
+  void wheelUntilMapChanges(QPointF pos, int notches) {
+    const std::optional<std::string> from = shell->mapId;
+    const int step = notches > 0 ? 1 : -1;
+    for (int n = 0; n != notches && shell->mapId == from; n += step) wheel(pos, step);
+  }
+  // The ground under a stage point in the root map's pixels, whichever map is current.
+  Point rootPointUnder(QPointF pos) {
+    Point p = view().toMap(pos.x(), pos.y());
+    for (const Map* m = shell->map(); m->parentId; m = shell->project()->find(*m->parentId))
+      p = childToParent(*m, p.x, p.y);
+    return p;
   }
   // Drags a frame between two map points with the detail tool.
   void frameWithTool(Point a, Point b) {
@@ -328,15 +350,9 @@
 TEST_F(MapCommandsTest, TheWheelDivesIntoAFrameAndClimbsBackOut) {
   const std::string root = shell->project()->rootId;
   const std::string region = addChild(root, Level::Region, "Vale", {300, 200, 200, 125, {}});
-  view().fit();
   const QPointF pointer(view().vw() * 0.4, view().vh() * 0.45);
-  // Put parent point (420, 270) under the pointer.
-  const double z0 = view().cam.z;
-  // The camera's x and y are the map point at the stage's top-left, so the point under the pointer
-  // is cam + pointer / z. Setting cam.x = 420 − pointer.x / z0 makes that 420.
-  view().cam = {420 - pointer.x() / z0, 270 - pointer.y() / z0, z0};
-  // At most 60 notches are sent, and the loop stops at the first notch that enters another map.
-  for (int n = 0; n < 60 && shell->mapId == root; ++n) wheel(pointer, 1);
+  fitWithUnder(pointer, {420, 270});
+  wheelUntilMapChanges(pointer, 60);
   ASSERT_EQ(shell->mapId, region);
   // The frame fills more than the view, and the same ground stays under the pointer.
   const Map& child = *shell->map();
@@ -351,7 +367,7 @@
 
   // The child's fit zoom is taken before climbing out, as the reference for the exit zoom.
   const double childFit = view().fitZoom();
-  for (int n = 0; n < 80 && shell->mapId == region; ++n) wheel(pointer, -1);
+  wheelUntilMapChanges(pointer, -80);
   ASSERT_EQ(shell->mapId, root);
   EXPECT_LT(view().cam.z * 200 / child.W, childFit * 0.72);  // the zoom in child pixels went below 0.72 of its fit
   const Point back = view().toMap(pointer.x(), pointer.y());
@@ -359,30 +375,70 @@
   EXPECT_NEAR(back.y, 270, 0.5);
 }
 
+TEST_F(MapCommandsTest, TheWheelDivesThroughTwoLevelsAndClimbsBackOneAtATime) {
+  const std::string root = shell->project()->rootId;
+  const std::string region = addChild(root, Level::Region, "Vale", {300, 200, 200, 125, {}});
+  // Vale shows 200 px of the root on 400 px of its own, so root point (420, 270) is its point
+  // (240, 140), which lies inside Ford's frame.
+  const std::string local = addChild(region, Level::Local, "Ford", {60, 30, 300, 187.5, {}});
+  const QPointF pointer(view().vw() * 0.4, view().vh() * 0.45);
+  fitWithUnder(pointer, {420, 270});
+  struct Step {
+    int notches;
+    std::string map;
+  } steps[] = {{60, region}, {60, local}, {-80, region}, {-80, root}};
+  for (const Step& s : steps) {
+    wheelUntilMapChanges(pointer, s.notches);
+    ASSERT_EQ(shell->mapId, s.map);
+    // The same ground stays under the pointer at every level, on the way in and on the way out.
+    const Point there = rootPointUnder(pointer);
+    EXPECT_NEAR(there.x, 420, 0.5) << s.map;
+    EXPECT_NEAR(there.y, 270, 0.5) << s.map;
+  }
+}
+
 TEST_F(MapCommandsTest, AFrameAcrossThePlanetsSeamIsDivedIntoFromItsWestEdgePart) {
   const std::string root = shell->project()->rootId;
   // The frame spans x 1990–2110 on a 2048-wide planet, so its east part wraps around to x 0–62.
   const std::string region = addChild(root, Level::Region, "Strait", {1990, 300, 120, 75, {}});
   const QPointF pointer(view().vw() / 2, view().vh() / 2);
-  view().centerOn(30, 330, view().fitZoom());  // x 30 is x 2078 of the frame's east part
-  for (int n = 0; n < 60 && shell->mapId == root; ++n) wheel(pointer, 1);
+  fitWithUnder(pointer, {30, 330});  // x 30 is x 2078 of the frame's east part
+  wheelUntilMapChanges(pointer, 60);
   ASSERT_EQ(shell->mapId, region);
   const Point inside = view().toMap(pointer.x(), pointer.y());
   // The pointer sits at frame x 2078, which is 88 of its 120 px, so the child x must be 88 / 120 ×
   // W, about 0.73 W.
   EXPECT_NEAR(inside.x, (2078.0 - 1990) / 120 * shell->map()->W, 1);
+
+  wheelUntilMapChanges(pointer, -80);
+  ASSERT_EQ(shell->mapId, root);
+  // The climb may give x 30 or x 2078: the same ground, one turn of the planet apart.
+  const Point back = rootPointUnder(pointer);
+  EXPECT_NEAR(std::remainder(back.x - 30, 2048.0), 0, 0.5);
+  EXPECT_NEAR(back.y, 330, 0.5);
 }
 
 TEST_F(MapCommandsTest, WithoutAutoDiveTheWheelOnlyZooms) {
   const std::string root = shell->project()->rootId;
-  addChild(root, Level::Region, "Vale", {300, 200, 200, 125, {}});
+  const std::string region = addChild(root, Level::Region, "Vale", {300, 200, 200, 125, {}});
   shell->settings.autoDive = false;
-  view().centerOn(400, 260, view().fitZoom());
-  const QPointF middle(view().vw() / 2, view().vh() / 2);
+  const QPointF pointer(view().vw() * 0.4, view().vh() * 0.45);
+  fitWithUnder(pointer, {420, 270});
   // Sixty notches are enough to reach the zoom limit; further notches stay clamped there.
-  for (int n = 0; n < 60; ++n) wheel(middle, 1);
+  wheelUntilMapChanges(pointer, 60);
   EXPECT_EQ(shell->mapId, root);
   EXPECT_EQ(view().cam.z, view().maxZoom());
+  const Point under = rootPointUnder(pointer);
+  EXPECT_NEAR(under.x, 420, 0.5);
+  EXPECT_NEAR(under.y, 270, 0.5);
+
+  // Zooming out of a detail map does not climb either, though the picture does get smaller.
+  shell->enterMap(region);
+  wheel(pointer, 1);
+  const double zoomedIn = view().cam.z;
+  wheelUntilMapChanges(pointer, -80);
+  EXPECT_EQ(shell->mapId, region);
+  EXPECT_LT(view().cam.z, zoomedIn);
 }
 
 TEST_F(MapCommandsTest, UpEntersTheParentZoomedOnTheChildsFrame) {
